The lane tests can only build links with two lanes, so a road that loses a lane at a node is never checked. Cover a three-lane link running into a two-lane link: the second lane goes on by its order, and the third has no successor.

linkLanes builds its lane group in a loop that always runs for k = 0 and k = 1, so each link that comes out of it has two lanes. With equal lane counts on both sides of a node, a lane always finds a partner of its own order. A lane that ends at a node is a common road layout. It is also the case where connecting by order must give no answer, rather than falling back to the nearest remaining lane. The helper cannot currently express that.

I give linkLanes a lane count that defaults to two, so calls that pass only the tag build the same data as before. The alternative is to append a lane to the returned LinkLaneInfo inside the test, but that would repeat the geometry and boundary group code that the loop already holds. The loop body needs no change for a third lane. At k = 2 the centre line lies at longitude 10.000125 and the boundaries at 10.0001 and 10.00015. The condition k == 1 still gives the fractional left boundary to the second lane alone, so I reword the comment only for the number of lanes.

The new test runs a three-lane link from node 1 to node 2 and a two-lane link from node 2 to node 3. A lane's connection number combines the key of the node with the lane's order. I take the order to be the lane's position in its group, which is how lanes appear to be numbered. At node 2 the lane at index 1 therefore shares its number with lanes[1] of the second link, while the lane at index 2 has a number that no lane there starts with. Under the present loop, linkLanes(1) stops at index 1, so there is no such lane to ask about.

The test should first pin that the conversion keeps all three lanes, because otherwise looking up index 2 would be invalid. It then checks that index 1 leads to exactly one lane and that index 2 leads to none. Checking both matters, since an empty result alone would also come from two links that fail to connect at all. The second record gets its own simpleRoadFeatureId so that the lane ids of the two links differ, and the segments are freed with deleteSegment at the end.

@@ -51,15 +51,15 @@
     return group;
 }
 
-/// Two lanes side by side from longitude 10 eastwards; the left boundary of the second lane
-/// covers the fraction 0.2 to 0.6 of its geometry.
-mwl::LinkLaneInfo linkLanes(uint8_t tag)
+/// Lanes side by side from longitude 10 eastwards, two unless told otherwise; the left boundary
+/// of the second lane covers the fraction 0.2 to 0.6 of its geometry.
+mwl::LinkLaneInfo linkLanes(uint8_t tag, int laneCount = 2)
 {
     mwl::LinkLaneInfo info;
     info.roadFeatureId = mwi::common::RoadFeatureId({tag, 0, 0, 0, 0, 0, 0});
     mwl::LaneGroupInfo group;
     group.laneGroupNumber = 1;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < laneCount; ++k) {
         mwl::LaneInfo lane;
         lane.laneKind = 0;
         lane.geometry = northPoints(10.0 + (k + 0.5) * kLaneDeg, 6);
@@ -124,6 +124,28 @@
     }
     ASSERT_NE(nullptr, nearest);
     EXPECT_EQ(first.id + 1, nearest->id);
+    for (dlm::Segment* segment : segments) {
+        dlm::deleteSegment(segment);
+    }
+}
+
+TEST(LMSegmentTest, ALaneTheNextLinkLacksLeadsNowhere)
+{
+    std::vector<LMSegment> pool(2);
+    VPLMNodeKeys keys;
+    vpLMSegFromLaneInfo(linkLanes(1, 3), {node(1), node(2)}, keys, pool[0]);
+    vpLMSegFromLaneInfo(linkLanes(2), {node(2), node(3)}, keys, pool[1]);
+    pool[1].simpleRoadFeatureId = 2;  // the lane ids of the two features differ
+    dlm::SegmentConverter converter;
+    std::vector<dlm::Segment*> segments;
+    EXPECT_EQ(1, converter.transformSegments(pool, segments, 1, 0));
+    ASSERT_EQ(2u, segments.size());
+    ASSERT_EQ(3u, segments[0]->lanes.size());
+    lm::LaneDataProvider provider;
+    provider.setSegments(segments);
+    // The second lane goes on by its order; the third ends at the node.
+    EXPECT_EQ((std::vector<dlm::Lane*>{segments[1]->lanes[1]}), provider.getSuccessorLanes(*segments[0]->lanes[1]));
+    EXPECT_TRUE(provider.getSuccessorLanes(*segments[0]->lanes[2]).empty());
     for (dlm::Segment* segment : segments) {
         dlm::deleteSegment(segment);
     }
